The colour chooser step of the Color Setup test types Red, Green and Blue as fixed digits, separate from the test's own chosen colour. Type the components of the chosen colour instead, with the same keystrokes as today, so that the colour is stated once.

The attempt loop waits for the "Color" window and then sends five commands: it types 23, presses Tab, types 201, presses Tab and types 187. The three numbers are string literals inside the commands. The test also holds the colour as the COLORREF chosen, which is probably RGB(23, 201, 187) and is what the later checks on the swatch, the label cells and the colour file compare with. So the same colour is written in two forms, and nothing ties them together. Whoever changes one and forgets the other gets a failure that looks like a fault in Color Setup, although only the test disagrees with itself.

I move the typing into a fixture helper, TypeColour, which takes a COLORREF and splits it with GetRValue, GetGValue and GetBValue. A loop over the three values types each one and presses Tab before the second and the third. Building the three strings in the test body would also remove the second copy of the colour, but it would leave the repeated type and Tab commands there. The helper sits next to Click, which already wraps an xdotool command in the same way. The pauses, the Return key and the wait for the window to close stay in the loop, because they belong to the attempt and not to the typing.

For RGB(23, 201, 187), the present lines and the helper both send 23, Tab, 201, Tab, 187, with the same delay of 60. If chosen became RGB(200, 40, 7), the present lines would still type 23, 201 and 187, while the helper types 200, 40 and 7.

The order matters: RGB keeps red in the lowest byte, and the macros return red, green and blue in the order of the chooser's fields. No Tab may follow the last value, so that Return is pressed from the Blue field as it is now. The components are stored as int, so std::to_string gives plain decimal digits. The helper needs no test of its own, because the checks that look for the chosen colour already fail if a wrong value is typed.

@@ -68,6 +68,15 @@
     if (!x_->Geometry(x_->WindowNamed("F Mixer", true), x, y, w, h)) return {};
     return x_->Capture(x, y, w, h);
   }
+  // Types a colour into the colour chooser just opened: its Red field has the focus with the
+  // text selected; Tab steps to Green and Blue.
+  void TypeColour(COLORREF c) {
+    const int fields[] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) x_->Run("xdotool key Tab");
+      x_->Run("xdotool type --delay 60 " + std::to_string(fields[i]));
+    }
+  }
   void Click(int x, int y) {
     ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
   }
@@ -108,12 +117,7 @@
     Click(left + 175, top + 70);  // colour 1
     if (!x_->WaitWindow("Color", true, 100)) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The Red field has the focus with its text selected; Tab steps to Green and Blue.
-    x_->Run("xdotool type --delay 60 23");
-    x_->Run("xdotool key Tab");
-    x_->Run("xdotool type --delay 60 201");
-    x_->Run("xdotool key Tab");
-    x_->Run("xdotool type --delay 60 187");
+    TypeColour(chosen);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     x_->Run("xdotool key Return");
     typed = x_->WaitWindow("Color", false, 100);
